A dialog larger than the available area of its screen is cut down to that area and shows its contents in a scroll area, but this falls short in two ways. It works only for dialogs laid out in a box: a dialog with a grid or form layout keeps its minimum size and can still hang off the screen. And a dialog once cut down keeps the small, fixed size when its owner later moves to a screen with room for it. Dialogs with any layout should fit, and should regain their size and size limits on a larger screen.

The placement compares the client size a dialog wants with `room`, the available area less the frame. When the client is larger in either direction, it is bounded to `room` and `scrollContents` is asked to move what the dialog shows into a scroll area. If that succeeds, `setFixedSize` pins the dialog at the bounded size. This path has two separate weaknesses, one in which dialogs it accepts and one in what it leaves behind afterwards.

The first weakness is the `qobject_cast<QBoxLayout*>` at the top of `scrollContents`. A window whose layout is a `QGridLayout` or a `QFormLayout` fails the cast, so the function returns false and `setFixedSize` is never called. The bounded size is still computed, but the dialog keeps the minimum size its layout gives it, and Qt does not go below that. Such a dialog therefore fits only when its minimum happens to be small enough.

Take an available area of 1024 by 700 at the origin and a frame that adds 2 in width and 25 in height, so `room` is 1022 by 675. A grid dialog of 600 by 800 with a minimum height of 750 is bounded to 600 by 675. With the present lines the cast fails, and the minimum holds the client at 750. With its frame the dialog is 775 high in an area of 700, so 75 pixels lie below the area, probably including the buttons. With the new lines it becomes 600 by 675 and scrolls.

The second weakness is that `setFixedSize` overwrites both the minimum and the maximum size, and nothing records the earlier values. A dialog is placed again when the window it belongs to has gone to another screen, and that new placement starts from `client_(dialog.size())`. By then `dialog.size()` is the reduced size, so the placement has no way to tell that the dialog was ever larger.

Take a box dialog of 600 by 800 on the same small screen. It is fixed at 600 by 675. Its owner then moves to a screen with an available area of 1920 by 1080, where `room` is 1918 by 1055. With the present lines `client_` is 600 by 675, which fits, so the dialog stays at that size and still has to be scrolled. With the new lines it is given back 600 by 800 before anything is measured, and that fits as well. A dialog placed at a given outer size, as the year dialog is with 387 by 236, suffers in the same way, because the old fixed limits override the size asked for.

For the first weakness I could add a branch for each kind of layout next to the loop that takes items out of the box. A grid would need its rows, spans and stretches copied, and a form its labels and fields, and any other layout class would still be left out. `QWidget::setLayout` is documented to take a layout off another widget and reparent it, widgets included. Moving the layout whole is shorter than the loop and works for any `QLayout`. It also means that a layout pointer held by a dialog still refers to the layout that holds its contents, where today it refers to an emptied box.

Two properties need care when the layout moves. Default margins come from the style, which may use different values for a window and for a child widget, so I read `contentsMargins` first and set them again after the move. The size constraint also has to go back to `SetDefaultConstraint`. A layout with `SetFixedSize` would otherwise pin the content widget at its size hint, and the content would no longer follow the scroll area. The present code has the same effect, because the new inner box starts with the default constraint.

For the second weakness I keep the full client size and both limits in a small `QObject`, `FullSize`, that is a child of the dialog. `FirstPlacement` cannot hold them, because its own comment says it ends when the dialog is first hidden, while the values are needed at a later showing. The child goes away with the dialog and is found by its object name, just as the scroll area is. It exists only while the dialog is reduced, so its presence also answers whether there is anything to give back.

The moment of giving back matters. The frame is followed as soon as `frame_` is initialised, and `WindowFrame` asks to be made once the window has the limits it will be shown with, since a window manager may frame a fixed window differently from a resizable one. So `giveBackSize` runs in the initialiser of `client_`, which comes before that of `frame_`. The dialog then has its old limits and size when the window manager is asked. If the new screen is also too small, `Place` reduces the dialog again from the full size, so it can use all the room that screen has.

What is recorded as the full size must be `client_` and not `dialog.size()` at the time of shrinking. A frame may arrive late and call `Place` a second time, and the class comment warns that Qt can report an outdated size for a while when the window manager is slow. `client_` is taken once, before any of that. `shrinkTo` also records only when nothing is kept yet, so a second reduction under a late frame does not replace the original limits with the fixed ones.

A late frame can also turn out smaller than the one known at first, so that a dialog that did not fit now does. In the present lines the fixed size would stay in force. The new `else` branch calls `giveBackSize`, which does nothing for a dialog that was never reduced, so an ordinary dialog goes through it unchanged. When giving back, I set the maximum before the minimum, so the minimum is never raised above a maximum that still holds the reduced size.

I leave the scroll area in place after a dialog has grown back. At the full size the viewport is as large as the window was, so contents that fitted before fit again and no scroll bars are needed. The restored minimum keeps the user from shrinking the dialog below what its layout required. Moving the layout back out would reparent every widget a second time for no visible gain. The check for `ContentsScroll` already ensures that a dialog which moves between screens repeatedly gets only one.

Some behaviour does change for callers. A grid or form dialog that is too large becomes fixed in size on that screen, as box dialogs already are, even if its minimum would have let it shrink without scrolling. Consistency seems worth that, and the limits come back on a larger screen. After scrolling, `layout()` of any such dialog returns the new layout that holds the scroll area, which I should check that no dialog relies on. A window with no layout at all is left as it is today, because there is nothing to move: `shrinkTo` returns without touching its limits and records nothing.

A test should place a grid dialog that is larger than the available area and check that its outer size fits, that its widgets are inside the scroll area and that its margins are unchanged. With two screens of different size, it should show a dialog on the small one, hide it, move the owner and show it again, then check the size, minimum and maximum against the values before the first showing. Returning to the small screen should reduce the dialog again with still one scroll area. A resizable dialog and one with `SetFixedSize` are both worth covering, because their saved limits differ.

@@ -23,42 +23,71 @@
             area.y() + (area.height() - outer.height()) / 2};
 }
 
-// Moves what a window laid out in a box shows into a scroll area that fills the
-// window, so that the window can be smaller than what it shows. False for a window
-// laid out otherwise, which keeps its contents as they are.
-bool scrollContents(QWidget& window) {
+// Moves the layout of `window`, of whatever kind, with the widgets in it into a
+// scroll area that fills the window, so that the window can be smaller than what it
+// shows. The window must have a layout.
+void scrollContents(QWidget& window) {
     // Placed anew on another screen, a dialog already scrolled keeps its one scroll area.
     if (window.findChild<QScrollArea*>(QStringLiteral("ContentsScroll")) != nullptr)
-        return true;
-    auto* box = qobject_cast<QBoxLayout*>(window.layout());
-    if (box == nullptr)
-        return false;
+        return;
+    QLayout* layout = window.layout();
+    // Read before the move: a style may give a window other margins than a child.
+    const QMargins margins = layout->contentsMargins();
     auto* content = new QWidget;
-    auto* inner = new QBoxLayout(box->direction(), content);
-    inner->setContentsMargins(box->contentsMargins());
-    inner->setSpacing(box->spacing());
-    while (box->count() > 0) {
-        const int stretch = box->stretch(0);
-        QLayoutItem* item = box->takeAt(0);
-        if (QLayout* layout = item->layout()) {
-            layout->setParent(nullptr); // taken in, with its widgets, by `inner`
-            inner->addLayout(layout, stretch);
-        } else if (QWidget* widget = item->widget()) {
-            delete item;
-            inner->addWidget(widget, stretch);
-        } else {
-            inner->addItem(item);
-        }
-    }
+    content->setLayout(layout); // taken off `window`, with its widgets
+    layout->setContentsMargins(margins);
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ContentsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSizeConstraint(QLayout::SetDefaultConstraint);
-    box->addWidget(scroll);
-    return true;
+    auto* filling = new QVBoxLayout(&window);
+    filling->setContentsMargins(0, 0, 0, 0);
+    filling->addWidget(scroll);
+}
+
+// What a dialog had before it was made smaller to fit a screen: the size of its
+// client and the limits of that size. Kept only while the dialog is smaller.
+class FullSize final : public QObject {
+public:
+    FullSize(QWidget& dialog, const QSize& size)
+        : QObject(&dialog), client(size), minimum(dialog.minimumSize()),
+          maximum(dialog.maximumSize()) {
+        setObjectName(QStringLiteral("FullSize"));
+    }
+    const QSize client;
+    const QSize minimum;
+    const QSize maximum;
+};
+
+// The full size kept for `dialog`; null for one that was not made smaller.
+FullSize* keptFullSize(const QWidget& dialog) {
+    return dialog.findChild<FullSize*>(QStringLiteral("FullSize"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `dialog` its full size and its limits back, where it was made smaller to
+// fit a screen. Returns the size it then has.
+QSize giveBackSize(QWidget& dialog) {
+    if (FullSize* full = keptFullSize(dialog)) {
+        dialog.setMaximumSize(full->maximum); // first, so that the minimum stays below it
+        dialog.setMinimumSize(full->minimum);
+        dialog.resize(full->client);
+        delete full;
+    }
+    return dialog.size();
+}
+
+// Fixes `dialog`, whose full size is `full`, at the smaller size `client`, its
+// contents in a scroll area. A window without a layout keeps its contents and its
+// limits as they are.
+void shrinkTo(QWidget& dialog, const QSize& full, const QSize& client) {
+    if (dialog.layout() == nullptr)
+        return;
+    if (keptFullSize(dialog) == nullptr)
+        new FullSize(dialog, full);
+    scrollContents(dialog);
+    dialog.setFixedSize(client);
 }
 
 // The outer rectangle `outer` moved into `area`, its top left kept in it where
@@ -92,13 +121,15 @@
 // frame tells of the size the dialog had before, which Qt takes for the dialog's
 // size for a while. A dialog larger than the screen's available area is made as
 // large as the area and shows its contents in a scroll area; every dialog is then
-// moved within the area. Ends when the dialog is first hidden.
+// moved within the area. One made smaller at an earlier placement first gets its
+// full size and its limits back, before the window manager is asked for the frame,
+// which may depend on them. Ends when the dialog is first hidden.
 class FirstPlacement final : public QObject {
 public:
     FirstPlacement(QWidget& dialog, Rule rule, const QRect& area, const QRect& available,
                    std::optional<QSize> outer)
         : QObject(&dialog), dialog_(dialog), rule_(rule), area_(area), available_(available),
-          outer_(outer), client_(dialog.size()), frame_(followFrame(dialog, this)) {
+          outer_(outer), client_(giveBackSize(dialog)), frame_(followFrame(dialog, this)) {
         frame_->learnBeforeMap();
         Place(frame_->known().value_or(QMargins()));
         connect(frame_, &WindowFrame::frameChanged, this, [this](const QMargins& frame) {
@@ -121,10 +152,10 @@
         const QSize room = available_.size() - frameExtentSize(frame);
         if (client.width() > room.width() || client.height() > room.height()) {
             client = client.boundedTo(room);
-            if (!scrolled_)
-                scrolled_ = scrollContents(dialog_);
-            if (scrolled_)
-                dialog_.setFixedSize(client);
+            shrinkTo(dialog_, client_, client);
+        } else {
+            // Made smaller for a larger frame known before, it has room with this one.
+            giveBackSize(dialog_);
         }
         const QPoint outerTopLeft = rule_(area_, client + frameExtentSize(frame));
         const QRect outer =
@@ -137,8 +168,7 @@
     QRect area_;
     QRect available_;
     std::optional<QSize> outer_;
-    bool scrolled_ = false;
-    QSize client_;
+    QSize client_; // the full size, before any fitting to the screen
     WindowFrame* frame_;
 };
 
